The curve plot tests that produce two pages say too little about each page. The repeated whole-range plot counts its points over both pages together, the same-scaling case does not follow the other points beside the peak, and the revised-scaling case checks the height of only two of the five reflection markers. No case compares automatic with same scaling for one x range. We want these two-page plots judged page by page, so that a point or marker drawn in the wrong place on the second page makes a test fail. All present checks stay in force.

Each `Path` read from the hardcopy already carries the page it was drawn on, but `select` filters only by colour and by whether the path is a dot. A test that plots twice therefore gets the paths of both pages in one vector. Where a test does need one page, it builds its own filter: the same-scaling test has a local lambda called `page`, and the revised-scaling test writes `q.page == 2` into its search for the zero line.

The weakest result of this is in the repeated whole-range plot of the "decreasing" data. It expects 2 pages and 20 red dots in total. If page 1 had 12 dots and page 2 had 8, that total would still be 20 and the check would pass. With a page given to `select`, the test can ask for 10 on page 1 and 10 on page 2, and the same 12 and 8 fail twice. I keep the total as it stands and put the page counts after it.

I make the page an optional last parameter of `select`, with 0 meaning all pages. The parser counts a page when it meets a `%%Page: ` line, so real pages start at 1 and 0 is free for this use. The calls that pass three arguments keep their meaning. Splitting `Plot` into one object per page would also work, but every test that walks `h.plot.paths` directly would have to change for no gain in what is checked.

The same-scaling test needs the observed points of a page whatever their colour, because a flagged point is drawn in blue and not in red. Its local lambda does exactly that, so I move it out as `observed`, with the plot and the page as arguments. Two other places can then use it. The comment above the lambda speaks of y tick labels, which the lambda does not look at, so I replace it with one that describes the check that follows.

That check is the real gain in this test. Its remaining comment speaks of point 50, the peak, keeping its height. The peak is one point, and a curve can be wrong on both sides of a correct maximum. If page 1 had the heights 500, 900, 700 and page 2 showed the last two points as 900 and 640, the maxima would still agree. I want the heights of page 2 to appear as an unbroken run within those of page 1. For 900 and 700 such a run exists, and for 900 and 640 it does not.

`std::search` with a predicate on the second coordinate expresses this directly, and `<algorithm>` is already used here. I compare heights only, because a narrower x range moves the points sideways. I allow a difference of one unit, since the coordinates in the hardcopy are integers and a tolerance for rounding is reasonable. An empty second page would be found trivially in a page that has points, so the assertion that page 2 has points has to come before this check.

The same helper fits the repeated whole-range plot, whose second answer is `0 0 s`. Both pages should have 10 points there, so the run has to be the whole of page 1. The two counts catch a wrong number of points, and the height check catches a y axis that moved between the pages.

The reflection markers are the second weak place. The revised-scaling test takes everything from the zero line of page 2 to the end of all paths, asserts that there are five, and then checks `bars[0]` against 50 and `bars[4]` against 60. By its own formula `hy(50.0f)` is 1389 and `hy(60.0f)` is 1559. If `bars[2]`, a phase 3 marker, were drawn at 1389, nothing would notice. With every bar compared with the row of its colour, that bar misses by 170 units against a tolerance of 2. I also count the black bars, which must be two, so that a marker in the wrong colour cannot be excused by standing in the matching row.

The rule that markers follow the zero line is also used in the first test, which recognises the line by the same dash pattern. I give the pattern one name and collect the markers of a page in one helper, `markers`. It stops at the end of the page, whereas both present forms run to the end of the file. Without a zero line it returns nothing, so the assertion of five markers in the revised test also covers the former assertion that the zero line exists. The first test still finds the line itself, because it needs the line's position as well.

One combination is not compared at all: the same x range plotted with `a` and with `s`. The scaling answer concerns the y axis, so both plots should show the same observed points at the same horizontal places on page 2. A new case runs "synth" with `0.2 0.8` both ways and compares the two second pages by number of points and by x coordinate. I do not compare heights there, because automatic scaling may choose other y limits. Both runs can share one folder, since the range test also makes several plots in one and then finds the page count of its last run.

I leave out some checks that look tempting. For revised scaling I do not ask that markers stand under observed points on page 2, because points above the given y limits are possibly clipped. I also do not expect the marker rows of a same-scaling page at a fixed height, since I would first have to check how the program treats them.

The expectations rest on the meaning of the answers and on the marker colours that the first test already establishes. No program code changes, so a failure in the new checks would point either to a wrong assumption of mine about a second page or to a real fault in how that page is drawn. The page number or the failing coordinate in the message should make it quick to tell which.

@@ -72,11 +72,43 @@
   return p;
 }
 
-std::vector<Path> select(const Plot& p, const char* colour, bool dots) {
+// The dots or the lines of a colour, on one page or (PAGE 0) on all of them.
+std::vector<Path> select(const Plot& p, const char* colour, bool dots, int page = 0) {
   std::vector<Path> r;
   for (const auto& q : p.paths)
-    if (q.colour == colour && q.dot == dots) r.push_back(q);
+    if (q.colour == colour && q.dot == dots && (page == 0 || q.page == page)) r.push_back(q);
   return r;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The observed points of a page, whatever their colour, in the order drawn.
+Points observed(const Plot& p, int page) {
+  Points r;
+  for (const auto& q : p.paths)
+    if (q.dot && q.page == page) r.push_back(q.pts[0]);
+  return r;
+}
+
+// The dash pattern of the zero line of the difference curve.
+const char* ZEROLINE = "[32 8 8 8] 16";
+
+// The reflection markers of a page: what it has after its zero line.
+std::vector<Path> markers(const Plot& p, int page) {
+  std::vector<Path> r;
+  bool after = false;
+  for (const auto& q : p.paths) {
+    if (q.page != page) continue;
+    if (after) r.push_back(q);
+    after = after || q.style == ZEROLINE;
+  }
+  return r;
+}
+
+// Whether PART is an unbroken run of the points of WHOLE by their heights, to one unit.
+bool keepsheights(const Points& whole, const Points& part) {
+  auto level = [](auto a, auto b) { return a.second - b.second <= 1 && b.second - a.second <= 1; };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), level) != whole.end();
 }
 
 struct HstRun {
@@ -122,7 +154,7 @@
   ASSERT_EQ(diff.size(), 1u);
   ASSERT_EQ(diff[0].pts.size(), 101u);
   auto zero = std::find_if(h.plot.paths.begin(), h.plot.paths.end(),
-                           [](const Path& q) { return q.style == "[32 8 8 8] 16"; });
+                           [](const Path& q) { return q.style == ZEROLINE; });
   ASSERT_NE(zero, h.plot.paths.end());
   EXPECT_EQ(zero->colour, BLACK);
   ASSERT_EQ(zero->pts.size(), 2u);
@@ -133,9 +165,9 @@
   // Reflection markers after the zero line: phase 1 black bars at points 20 and 50, phase 3
   // blue bars at 60, 70 and 90 two rows higher; nothing for phase 2 (not selected).
   std::vector<Path> ph1, ph3;
-  for (auto it = zero + 1; it != h.plot.paths.end(); ++it) {
-    ASSERT_TRUE(it->bar());
-    (it->colour == BLACK ? ph1 : ph3).push_back(*it);
+  for (const auto& q : markers(h.plot, 1)) {
+    ASSERT_TRUE(q.bar());
+    (q.colour == BLACK ? ph1 : ph3).push_back(q);
   }
   ASSERT_EQ(ph1.size(), 2u);
   ASSERT_EQ(ph3.size(), 3u);
@@ -236,21 +268,19 @@
   EXPECT_EQ(all.r.status, 0);
   EXPECT_EQ(all.plot.pages, 2);
   EXPECT_EQ(select(all.plot, RED, true).size(), 20u);
+  // Each page has all ten points, and the second keeps the heights of the first.
+  for (int page = 1; page <= 2; ++page) EXPECT_EQ(select(all.plot, RED, true, page).size(), 10u) << "page " << page;
+  EXPECT_TRUE(keepsheights(observed(all.plot, 1), observed(all.plot, 2)));
 }
 
 TEST(PlotHst, SameScalingKeepsTheYAxis) {
   ScratchDir dir("phs");
   auto h = hst("synth", 0, "0.2 0.8 s\n\n");
   ASSERT_EQ(h.plot.pages, 2);
-  // The y tick labels are drawn after the x ones; both pages carry the same y labels.
-  auto page = [&](int p) {
-    std::vector<std::pair<int, int>> obs;
-    for (const auto& q : h.plot.paths)
-      if (q.dot && q.page == p) obs.push_back(q.pts[0]);
-    return obs;
-  };
-  auto p1 = page(1), p2 = page(2);
+  auto p1 = observed(h.plot, 1), p2 = observed(h.plot, 2);
   ASSERT_FALSE(p2.empty());
+  // Page 2 shows neighbouring points of page 1, every one at its old height.
+  EXPECT_TRUE(keepsheights(p1, p2));
   // Point 50 (the peak) keeps its height; the x range is narrower, so it moves.
   auto peak = [](const std::vector<std::pair<int, int>>& v) {
     return *std::max_element(v.begin(), v.end(), [](auto a, auto b) { return a.second < b.second; });
@@ -273,14 +303,30 @@
   ASSERT_EQ(h.plot.pages, 2);
   // Page 2: y limits 0..100 widened to -6..106; phase 1 at 50 and phase 3 at 50 + 2 x 5.
   auto hy = [](float v) { return static_cast<int>(2549.0f * (7.5f * (v + 6.0f) / 112.0f + 1.7f) / 10.0f); };
-  // The marker rows follow the zero line of page 2.
-  auto zero = std::find_if(h.plot.paths.begin(), h.plot.paths.end(),
-                           [](const Path& q) { return q.page == 2 && q.style == "[32 8 8 8] 16"; });
-  ASSERT_NE(zero, h.plot.paths.end());
-  std::vector<Path> bars(zero + 1, h.plot.paths.end());
+  auto bars = markers(h.plot, 2);
   ASSERT_EQ(bars.size(), 5u);
   EXPECT_NEAR(bars[0].midy(), hy(50.0f), 2);
   EXPECT_NEAR(bars[4].midy(), hy(60.0f), 2);
+  // Every bar stands in the row of its phase: two black ones of phase 1, the others of phase 3.
+  int black = 0;
+  for (const auto& q : bars) {
+    if (q.colour == BLACK) ++black;
+    EXPECT_NEAR(q.midy(), hy(q.colour == BLACK ? 50.0f : 60.0f), 2);
+  }
+  EXPECT_EQ(black, 2);
+}
+
+TEST(PlotHst, AutomaticAndSameScalingShowTheSamePoints) {
+  ScratchDir dir("phs");
+  // The scaling answer is about the y axis; the x range alone places the points across.
+  auto same = hst("synth", 0, "0.2 0.8 s\n\n");
+  auto fitted = hst("synth", 0, "0.2 0.8 a\n\n");
+  ASSERT_EQ(same.plot.pages, 2);
+  ASSERT_EQ(fitted.plot.pages, 2);
+  auto s = observed(same.plot, 2), a = observed(fitted.plot, 2);
+  ASSERT_FALSE(s.empty());
+  ASSERT_EQ(a.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(a[i].first, s[i].first) << "point " << i;
 }
 
 }  // namespace
